WAV files whose format chunk uses the extensible form (format code 65534) are refused as "not PCM", even when they hold plain 8-bit or 16-bit mono or stereo PCM. Many recorders and editors write that form, and DecodeWav promises to read such audio. These files should decode to the same result as their plain equivalents. An extensible file that still cannot be used should fail with std::invalid_argument naming the real cause: a truncated chunk, an unknown sub-format, a non-PCM encoding, or more valid bits than the sample holds. Plain files must behave as before.

ReadFormat takes the format code from the first two bytes of the chunk and accepts it only when it is 1. That is right for the plain form of the chunk. The WAVE format also has an extensible form, where the first two bytes hold 0xFFFE and the actual encoding sits further on, in a 16-byte sub-format GUID at byte 24. For such a chunk the code 0xFFFE says only where to look, not how the samples are encoded.

The present code treats that marker as an encoding. The comment at the top of ReadFormat even says that bytes past the first 16 are ignored, and those are the bytes that would answer the question. DecodeWav is documented to read uncompressed PCM of 8 or 16 bits, mono or stereo, at any rate. An extensible file can contain exactly that, so refusing it falls short of the contract rather than enforcing it.

Take a 40-byte chunk with code 0xFFFE, 2 channels, rate 48000, 16 bits per sample, 16 valid bits and the PCM sub-format. Today encoding is 65534, and the result is the exception "not PCM (format code 65534)", although the samples are ordinary PCM. With the change, encoding resolves to 1 and the Format holds 2 channels, 48000 and 16 bits, as it would for the plain chunk. The sample bytes 00 40 then give 16384 / 32768, which is 0.5.

The simplest fix would be to accept 0xFFFE alongside 1, but that would be wrong. The same marker introduces IEEE float and other encodings, and their bytes would be turned into noise. The sub-format therefore has to be read, and I put that into a helper, ReadEncoding, which returns the effective format code. ReadFormat can then keep its single comparison with PCM and its existing checks on channels, sample size and rate, which apply equally to both forms.

A sub-format that stands for an ordinary format code keeps the code in its first two bytes and a fixed sequence in the other 14. Reading only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 01 00 would then pass as PCM. I compare the 14 fixed bytes as well, and a mismatch throws "unknown extensible sub-format". When they match, a float file gives code 3, so its message becomes "not PCM (format code 3)" instead of naming 65534, which is far more useful to whoever has to convert the file.

The bounds need care, because ReadU16 does not check them. The existing test for 16 bytes covers only the common fields. The sub-format starts at byte 24 and takes 16 bytes, so an extensible chunk needs 40. ReadEncoding checks this before it touches anything past the common fields, and a shorter chunk throws "extensible format chunk too short". I rely on the actual chunk size instead of the extension's own length field at byte 16, since the chunk size is what limits the reads. Chunks longer than 40 bytes are accepted, in the same spirit as the present tolerance for extra bytes.

The extensible form also carries a count of valid bits at byte 18, which may be smaller than the sample size. A 16-bit sample with 12 valid bits keeps them at the top and leaves the low 4 bits zero. The largest such value is 0x7FF0, or 32752, and dividing by 32768 gives about 0.9995, which is correct. ReadSamples therefore needs no new arithmetic, and dividing by the 12-bit range would actually be a mistake. I want a comment beside the conversion to say so, because a later reader could easily take the unchanged divisor for an oversight.

A count larger than the sample size is contradictory, so I reject it with a message that gives both numbers. For 20 valid bits in 16-bit samples, the message is "20 valid bits in 16-bit samples". This check comes after the one for 8 or 16 bits, so a 24-bit extensible file still gets the message about its sample size. A count of 0 is accepted, because it can reasonably be read as not stated and the sample size alone is enough for decoding.

The speaker mask at byte 20 is left unread. DecodedAudio has a channel count and no place for speaker positions, so the mask could not be passed on anyway. Mono and stereo samples come out interleaved in file order, just as with a plain chunk. Rejecting unusual masks would only turn away audio that decodes perfectly well.

For plain chunks, ReadEncoding returns the first two bytes directly, so the accepted codes and the text for a refused one stay as they are. The valid-bits check is also skipped for them. Every new failure is a std::invalid_argument, the type DecodeWav documents. AudioClip.cpp calls DecodeWav with a byte buffer and needs no adjustment for the new form. The fuzzer passes it arbitrary bytes, so it also reaches the new size check.

Tests should decode the same samples under a plain and an extensible header, in 8-bit mono and 16-bit stereo, and expect equal results. They should also pin the failures: a 39-byte extensible chunk, one altered byte in the fixed part of the GUID, sub-format code 3, and 20 valid bits in 16-bit samples. A case with 12 valid bits should check that 0x7FF0 becomes 32752 / 32768, and one with 0 valid bits should decode normally.

@@ -4,9 +4,15 @@
  * other chunks are skipped. Decoding returns at the first data chunk, and input it cannot use ends
  * in std::invalid_argument. The low-level readers do no bounds checks, so callers establish the
  * size first.
+ *
+ * The format chunk comes in two forms. The plain one names the encoding in its first two bytes; the
+ * extensible one puts a marker there and names the encoding in a sub-format further on. Both lead
+ * to the same Format, so the sample reader does not need to know which one the file used.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// Format codes, as found in the first two bytes of a format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Layout of an extensible format chunk past the 16 bytes that it shares with the plain form. The
+// speaker mask at byte 20 is not read: samples are returned in file order whatever it says.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The sub-format is a 16-byte GUID. One that stands for an ordinary format code has that code in
+// its first two bytes, followed by these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Little-endian: bytes 44 AC 00 00 give 44100. The top byte is widened to unsigned before
@@ -35,17 +56,41 @@
   int bitsPerSample;
 };
 
+// Returns the format code that describes the samples, taken from the sub-format if the chunk is
+// extensible. The chunk must hold at least 2 bytes; an extensible one is known to hold
+// kExtensibleSize bytes once this returns.
+std::uint16_t ReadEncoding(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t code = ReadU16(chunk, 0);
+  if (code != kExtensible) return code;
+  if (chunk.size() < kExtensibleSize) throw std::invalid_argument("extensible format chunk too short");
+  // Without the fixed tail, the first two bytes are just part of some other GUID.
+  const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end())) {
+    throw std::invalid_argument("unknown extensible sub-format");
+  }
+  return ReadU16(chunk, kSubFormatAt);
+}
+
 Format ReadFormat(std::span<const std::uint8_t> chunk) {
-  // The fields read below end at byte 16; any extra bytes are ignored.
+  // The fields common to both forms end at byte 16; bytes after that are ignored in a plain chunk.
   if (chunk.size() < 16) throw std::invalid_argument("format chunk too short");
-  const std::uint16_t encoding = ReadU16(chunk, 0);
+  const std::uint16_t encoding = ReadEncoding(chunk);
   const Format format{ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)), ReadU16(chunk, 14)};
-  if (encoding != 1) throw std::invalid_argument("not PCM (format code " + std::to_string(encoding) + ")");
+  if (encoding != kPcm) throw std::invalid_argument("not PCM (format code " + std::to_string(encoding) + ")");
   if (format.channels != 1 && format.channels != 2) {
     throw std::invalid_argument(std::to_string(format.channels) + " channels (mono or stereo only)");
   }
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
     throw std::invalid_argument(std::to_string(format.bitsPerSample) + "-bit samples (8 or 16 only)");
+  }
+  if (ReadU16(chunk, 0) == kExtensible) {
+    // ReadEncoding has checked the size. Fewer valid bits than the sample holds are fine, and 0 is
+    // taken as not stated.
+    const int validBits = ReadU16(chunk, kValidBitsAt);
+    if (validBits > format.bitsPerSample) {
+      throw std::invalid_argument(std::to_string(validBits) + " valid bits in " +
+                                  std::to_string(format.bitsPerSample) + "-bit samples");
+    }
   }
   // Also catches rates too large for an int, which the cast above turned negative.
   if (format.sampleRate <= 0) throw std::invalid_argument("sample rate 0");
@@ -61,7 +106,9 @@
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit ones are
-    // signed, so -32768 becomes -1.
+    // signed, so -32768 becomes -1. If an extensible file declares fewer valid bits, they fill the
+    // sample from the top and the rest are 0, so the full range is the same: 12 valid bits in a
+    // 16-bit sample reach 0x7FF0, just below 1.
     samples[i] = width == 1 ? (static_cast<float>(data[i]) - 128.0f) / 128.0f
                             : static_cast<float>(static_cast<std::int16_t>(ReadU16(data, i * 2))) / 32768.0f;
   }
